The name-mapping tests check only part of the output buffer. A failed conversion that writes anywhere after the first byte can pass, and so can a rejected call that writes zeros after the expected text. A successful result without a terminating NUL is read past the buffer. The tests should check the whole buffer, because callers rely on their output surviving a failure.

The header promises that an output is written only on success, and that at most kRixMaxName bytes, NUL included, are written. `Map` fills `out` with '@' so that it can check this, but it then looks at too little of the buffer. The loop starts at kRixMaxName, so it covers only the 16 guard bytes, and the failure branch looks at `out[0]` alone. On a failure, bytes 1 to 259 are never examined. The argument test has a similar gap: `out` starts as "keep" with zeros behind it, and EXPECT_STREQ stops at the first NUL.

Suppose an implementation clears the last byte, `out[259]`, before it validates the name, and then returns 0 for "ab#4". Under the present lines, the guard bytes are intact and `out[0]` is still '@', so `Map` accepts the call. In the argument test that byte is already zero, so the stray write cannot be noticed there either. With the new lines, the loop in `Map` starts at 0 when the result is 0 and reports byte 259. The argument test compares all 260 bytes with '@' and fails as well.

The success branch has a weakness of its own. `m.name = out.data()` relies on finding a NUL, and '@' padding supplies none. If a conversion returned nonzero after storing 260 'n' characters without a terminator, the guard bytes would still be intact. The assignment would then read through them and past the end of the 276-byte array, which is undefined behaviour in the test itself. I search the first kRixMaxName bytes with `std::memchr` and copy the name only when a NUL is found. Otherwise the missing terminator is reported and `m.name` stays empty.

For the guard and failure checks I use one loop whose start depends on the result, because both ask the same question: which bytes may have changed. Comparing the whole buffer on success would be wrong, since the header does not say that bytes between the NUL and kRixMaxName stay as they were. In the argument test I could keep "keep" and compare the full array, but its zero padding would still hide a stray NUL. Filling a `std::array` with '@', as `Map` does, avoids that. The comparison uses strings of explicit length, so a NUL does not end it early.

The expected results of the conversions stay the same, and the call with a NULL output still passes `nullptr`. The stricter checks ask for nothing beyond the header's contract, so a conforming implementation passes them. An implementation that scribbles over the buffer on failure may now produce one message per changed byte. I accept that, because each message gives the byte's index and the result, which shows where the write landed.

@@ -20,11 +20,16 @@
   std::array<char, kRixMaxName + 16> out;
   out.fill('@');
   Mapped m{rixMapName(from, to, name.c_str(), 0, out.data()), ""};
-  for (size_t i = kRixMaxName; i < out.size(); ++i) EXPECT_EQ(out[i], '@');
+  // A success may write the first kRixMaxName bytes, a failure none.
+  const size_t writable = m.result != 0 ? kRixMaxName : 0;
+  for (size_t i = writable; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], '@') << "byte " << i << " written, result " << m.result;
+  }
   if (m.result != 0) {
-    m.name = out.data();
-  } else {
-    EXPECT_EQ(out[0], '@') << "written on failure";
+    // The guard zone holds no NUL, so look for one before reading the name.
+    const void *end = std::memchr(out.data(), '\0', kRixMaxName);
+    EXPECT_NE(end, nullptr) << "no NUL in the output";
+    if (end != nullptr) m.name = out.data();
   }
   return m;
 }
@@ -116,15 +121,18 @@
 }
 
 TEST(RixMapper, FunctionsAndArgumentsAreChecked) {
-  char out[kRixMaxName] = "keep";
-  EXPECT_EQ(rixMapName("LibraryOS2", kUnix, "a", 0, out), 0);
-  EXPECT_EQ(rixMapName(kNt, "libraryunix", "a", 0, out), 0);  // exact names
-  EXPECT_EQ(rixMapName(nullptr, kUnix, "a", 0, out), 0);
-  EXPECT_EQ(rixMapName(kNt, kUnix, nullptr, 0, out), 0);
+  std::array<char, kRixMaxName> out;
+  out.fill('@');
+  // Name spaces go by their exact names.
+  EXPECT_EQ(rixMapName("LibraryOS2", kUnix, "a", 0, out.data()), 0);
+  EXPECT_EQ(rixMapName(kNt, "libraryunix", "a", 0, out.data()), 0);
+  EXPECT_EQ(rixMapName(nullptr, kUnix, "a", 0, out.data()), 0);
+  EXPECT_EQ(rixMapName(kNt, kUnix, nullptr, 0, out.data()), 0);
   EXPECT_EQ(rixMapName(kNt, kUnix, "a", 0, nullptr), 0);
-  EXPECT_EQ(rixMapper(nullptr, rixIdentToLibraryUnix, "a", 0, out), 0);
-  EXPECT_EQ(rixMapper(rixLibraryNTToIdent, nullptr, "a", 0, out), 0);
-  EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(rixMapper(nullptr, rixIdentToLibraryUnix, "a", 0, out.data()), 0);
+  EXPECT_EQ(rixMapper(rixLibraryNTToIdent, nullptr, "a", 0, out.data()), 0);
+  // Compared in full length: a stray NUL counts as written too.
+  EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '@'));
 
   EXPECT_EQ(rixGetIdentToNameFunc(kUnix), &rixIdentToLibraryUnix);
   EXPECT_EQ(rixGetIdentToNameFunc(kNt), &rixIdentToLibraryNT);
